The settings fuzz target reports a broken property for inputs where the program does what it should. `IniFile` refuses to read a file larger than `kMaxSettingsFileSize`, yet the target requires such a file to load. An input just under the limit fails as well, because writing it back can push it over. Please make the target accept both. A file over the limit should be checked as refused, giving no values and staying byte for byte as it was. A file near the limit should still have its reading checked. False alarms like these bury real crashes.

`LLVMFuzzerTestOneInput` writes whatever bytes it gets to the settings path and hands them to `CheckIniFile` and `CheckWindowReadings`, with no regard to their size. `CheckIniFile` starts with `FUZZ_CHECK(ini.Load(path))`, so it demands that every input loads. `ini_file.h` says otherwise: a file larger than `kMaxSettingsFileSize`, which is 1024 * 1024 bytes, is neither read nor ever rewritten. For such an input the program keeps its promise and the target aborts, so the fault lies in the target's expectation.

Take an input of 1,048,577 letters `a`. Today `ini.Load(path)` returns a failure, as documented, and the target prints "property broken: ini.Load(path)" and aborts. libFuzzer then stops and saves a crash artifact for a file that was handled correctly. Whether a run meets such inputs depends on its maximum length and its corpus, but the target should not rely on those settings to be right.

There is a second, less obvious case just under the limit. An input of exactly 1,048,576 letters `a` with no line end does load. Its text, however, gains a final `\n` and becomes 1,048,577 bytes long. The target saves that text and requires `again.Load(path)` to succeed, although the file is now one byte too large to be read. Comparing only the input size with the limit would therefore leave a false alarm in place.

The size of the input is not a safe measure for this second case in general. `IniFile` remembers one style of line end for the whole file, so a file that mixes `\n` and `\r\n` is probably written with `\r\n` throughout. A file made mostly of empty lines could then nearly double in size. The honest measure is the length of `ini.Text()`, which the header describes as the text as it would be written.

The saves also add content of their own. The window's section may gain keys it did not have, and the layout map may gain its `visible` line. These additions are short, so I keep a margin of 4096 bytes under the limit, named `kRoomForChanges`. A file counts as safe to rewrite when its text is at most 1,044,480 bytes long. Tracking the exact growth of each writer would tie the target to details of their output and gain very little.

The simplest alternative is to return at once for any input above some size. That would silence the alarms, but it would also leave the refusal itself untested, and the refusal is a promise worth fuzzing: a damaged or hostile file must neither stall the start nor be replaced. So I give files over the limit their own check, `CheckTooLargeFile`, and let only files near the limit skip the steps that write them back.

For a file over the limit, the header states clearly what to expect. `Load` fails, `Missing()` is false because the file exists, and the INI file is empty, so `Text()` is empty too. `IniFile::Check` reports that the file cannot be used, and `IniFile::Update` refuses to change it. After the refused update I read the file back and compare it with the input. That calls for a small `ReadFile` helper, which fails loudly if the file cannot be opened or read.

The window's own readers and writers get the same treatment. `LoadWindowSettings` must return default settings, `LoadLayoutMapVisible` must return its default of shown, and the recent list must be empty. Then I try to save something that differs from those defaults: a maximised window, a hidden map and a new recent file. Saving the defaults themselves could pass for the wrong reason, since a writer may skip a file whose values would not change.

After each of those three saves I check the bytes on disk rather than the returned `FileResult`. The writers probably all report the refusal, because `Update` is the documented way to change the file. What their headers do not spell out is the result for this particular case, while "nor ever rewritten" is explicit. Only the result of `Update` itself is asserted, because its documentation says that an unreadable file is refused.

Near the limit, the checks on reading stay. `CheckIniFile` still loads the file and compares its text with the input when there is no carriage return, and it returns just before the first save. In `CheckWindowReadings` the geometry must still be positive, the layout map is still read, and the recent list must still hold at most `kMaxRecentFiles` entries. Only the comparisons that depend on setting a value or writing the file back are held to files with enough room. No check that could pass today is lost for ordinary inputs, because a text below the margin takes every step it takes now.

With these rules the first example goes to `CheckTooLargeFile`, where `Load` is expected to fail, and the input of 1,048,577 letters must still be on disk unchanged after every attempted save. The second example loads and its text equals the input plus `\n`. At 1,048,577 bytes that text is over 1,044,480, so `CheckIniFile` stops there and `CheckWindowReadings` only reads. An input such as `[WINDOW]` followed by `MAXIMIZED=1` is far below the margin and still goes through every save and reread.

The inputs worth keeping as seeds are one byte over the limit, exactly at the limit without a final line end, and a large file with mixed line ends. The comparison in `LLVMFuzzerTestOneInput` has to be strictly greater than, because a file of exactly `kMaxSettingsFileSize` bytes is still read. The comment at the top of the file lists the properties under test, so it should also mention the refusal, and the comments on the two existing checks should say which files they cover.

@@ -2,7 +2,8 @@
 // editor may leave: reading never crashes; the text is kept line for line; a
 // value set reads back and leaves every other key as it was; and what the
 // window reads (its place, the map's switch, the recent list) is read the
-// same again after the program wrote it back.
+// same again after the program wrote it back. A file beyond the size limit is
+// refused instead: it gives no values and is left byte for byte as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,28 @@
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+std::string ReadFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    std::string bytes;
+    char part[65536];
+    ssize_t count = 0;
+    while ((count = read(fd, part, sizeof(part))) > 0)
+        bytes.append(part, static_cast<std::size_t>(count));
+    FUZZ_CHECK(count == 0);
+    close(fd);
+    return bytes;
+}
+
+// More than the checks below add to a file: a line end, a section, a few short keys.
+constexpr std::size_t kRoomForChanges = 4096;
+
+// Whether the file, written back with those additions, stays within the size
+// limit. Its text counts, not the bytes read: line ends may grow when written.
+bool HasRoomForChanges(const IniFile& ini) {
+    return ini.Text().size() <= kMaxSettingsFileSize - kRoomForChanges;
 }
 
 // Every (section, key) pair of the file, in the file's order, as Value finds them.
@@ -89,6 +112,7 @@
     return true;
 }
 
+// For a file within the size limit, which must load.
 void CheckIniFile(const std::string& path, std::string_view bytes) {
     IniFile ini;
     FUZZ_CHECK(ini.Load(path));
@@ -101,6 +125,9 @@
         if (!expected.empty() && expected.back() != '\n') expected += '\n';
         FUZZ_CHECK(text == expected);
     }
+    // Too close to the size limit, the file may pass it once written and would
+    // then rightly not be read again.
+    if (!HasRoomForChanges(ini)) return;
     // Written and read again, the file reads the same.
     FUZZ_CHECK(ini.Save(path));
     IniFile again;
@@ -130,24 +157,64 @@
     FUZZ_CHECK(again.Value(target.first, target.second) == value);
 }
 
-// What the window reads is read the same once the window wrote it back.
+// A file beyond the size limit is refused: it gives no values, and no writer
+// changes a byte of it.
+void CheckTooLargeFile(const std::string& path, std::string_view bytes) {
+    IniFile ini;
+    FUZZ_CHECK(!ini.Load(path));
+    FUZZ_CHECK(!ini.Missing());
+    FUZZ_CHECK(ini.Text().empty());
+    FUZZ_CHECK(!IniFile::Check(path));
+    const FileResult update = IniFile::Update(
+        path, [](IniFile& changed) { changed.SetValue("FUZZ", "new", "value"); });
+    FUZZ_CHECK(!update);
+    FUZZ_CHECK(ReadFile(path) == bytes);
+
+    // Each save differs from the defaults, so that it has something to write.
+    WindowSettings window = LoadWindowSettings(path);
+    FUZZ_CHECK(window == WindowSettings{});
+    window.maximized = true;
+    SaveWindowSettings(path, window);
+    FUZZ_CHECK(ReadFile(path) == bytes);
+
+    FUZZ_CHECK(LoadLayoutMapVisible(path));
+    SaveLayoutMapVisible(path, false);
+    FUZZ_CHECK(ReadFile(path) == bytes);
+
+    RecentFiles recent(path);
+    recent.LoadRecentList();
+    FUZZ_CHECK(recent.Entries().empty());
+    recent.AddRecentFile("/fuzz/new.pit");
+    FUZZ_CHECK(ReadFile(path) == bytes);
+}
+
+// What the window reads is read the same once the window wrote it back; a file
+// too close to the size limit to be written back is only read.
 void CheckWindowReadings(const std::string& path, std::string_view bytes) {
     WriteFile(path, bytes);
+    IniFile ini;
+    FUZZ_CHECK(ini.Load(path));
+    const bool has_room = HasRoomForChanges(ini);
     const WindowSettings window = LoadWindowSettings(path);
     if (window.geometry) FUZZ_CHECK(window.geometry->width > 0 && window.geometry->height > 0);
-    FUZZ_CHECK(SaveWindowSettings(path, window));
-    FUZZ_CHECK(LoadWindowSettings(path) == window);
+    if (has_room) {
+        FUZZ_CHECK(SaveWindowSettings(path, window));
+        FUZZ_CHECK(LoadWindowSettings(path) == window);
+    }
 
     WriteFile(path, bytes);
     const bool visible = LoadLayoutMapVisible(path);
-    FUZZ_CHECK(SaveLayoutMapVisible(path, visible));
-    FUZZ_CHECK(LoadLayoutMapVisible(path) == visible);
+    if (has_room) {
+        FUZZ_CHECK(SaveLayoutMapVisible(path, visible));
+        FUZZ_CHECK(LoadLayoutMapVisible(path) == visible);
+    }
 
     WriteFile(path, bytes);
     RecentFiles recent(path);
     recent.LoadRecentList();
     const std::vector<std::string> entries = recent.Entries();
     FUZZ_CHECK(entries.size() <= kMaxRecentFiles);
+    if (!has_room) return;
     FUZZ_CHECK(recent.SaveRecentList());
     RecentFiles reread(path);
     reread.LoadRecentList();
@@ -164,6 +231,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string& path = SettingsPath();
     WriteFile(path, bytes);
+    if (bytes.size() > kMaxSettingsFileSize) {
+        CheckTooLargeFile(path, bytes);
+        return 0;
+    }
     CheckIniFile(path, bytes);
     CheckWindowReadings(path, bytes);
     return 0;
